AccuracyTable scores a model on a training and a test split, but anyone checking for overfitting must subtract the two columns by hand for each metric. Let `run` take a `gap` option, off by default, that adds a table column holding the test score minus the training score, named after the two splits. Runs that leave it off should give the same inputs, value, table and chart as today.

`run` takes two split names and a metric selection, and the table comes straight from `DataFrame.from_dict(value, orient="index")`: metrics as rows, splits as columns. The difference between the two scores, which is what shows overfitting, appears nowhere in it. With an MSE of 1.0 on train and 1.5 on test, the row holds 1.0 and 1.5 and the reader does the subtraction.

I add a `gap` parameter at the end of the signature, with `False` as default, so existing positional and keyword calls keep their meaning. The kit does not check a `bool` annotation on entry, so the body reads the argument through `kit::bool_arg`, which raises a TypeError naming `gap` for anything that is not a boolean. That happens first, so a wrong value fails before any scoring is done. The recorded inputs need some care, because an extra key on every run would change the results of callers who never asked for the option. I therefore record `gap` only when it is on, and I add it to the list before `vtest::inputs` sorts the keys, so the alphabetical order holds.

The difference belongs in the table and not in `value`. `value` is documented as metric to split to score, and the chart reads its numbers from there by split name; a third key that is no split would blur that structure for anyone walking it. Computing the column from the finished frame leaves both alone. With the option on, the MSE row above gains 0.5, and an AUC of 0.875 on train and 0.75 on test gains -0.125. The sign is always test minus train, so a positive number is bad news for MSE and good news for AUC. Flipping it per metric would make the column harder to check against its neighbours, so I explain the reading in the docstring instead.

A fixed column name such as "gap" could overwrite scores, since an extra data set can probably carry any name. I build the label from the subtraction itself, "test - train" for the defaults. It is longer than either split name, so it cannot equal one of them, and it also states the direction. When both arguments name the same split, the frame has a single score column, both lookups return it, and the difference is 0 for finite scores. I see no reason to refuse that call, because the test already accepts it without the option.

A test should pin down that a default run has no `gap` key in its inputs and only the split columns in its table. With `gap=True` it should check the "test - train" column against the two score columns, that `value` still holds only splits, and that the inputs record the flag. A case with the same split twice should give zeros, and `gap="yes"` should raise a TypeError.

@@ -82,9 +82,15 @@
     vtest::import_names(m);
     kit::Class C("AccuracyTable", kit::bases(kit::g("TestBase")), "A model's scores on the training and test splits.");
     vtest::def_init(C, "diagnose_accuracy_table");
-    C.def("run", "(self, train_dataset: str = 'train', test_dataset: str = 'test', metric: Union[str, List, Tuple] = None)",
-          [](py::handle self, py::handle train_dataset, py::handle test_dataset, py::handle metric) {
-        py::dict inputs = vtest::inputs({{"train_dataset", train_dataset}, {"test_dataset", test_dataset}, {"metric", metric}});
+    C.def("run",
+          "(self, train_dataset: str = 'train', test_dataset: str = 'test', metric: Union[str, List, Tuple] = None, "
+          "gap: bool = False)",
+          [](py::handle self, py::handle train_dataset, py::handle test_dataset, py::handle metric, py::handle gap) {
+        const bool with_gap = kit::bool_arg(gap, "gap");
+        std::vector<std::pair<std::string, py::handle>> given{
+            {"train_dataset", train_dataset}, {"test_dataset", test_dataset}, {"metric", metric}};
+        if (with_gap) given.emplace_back("gap", gap);  // recorded only when asked for
+        py::dict inputs = vtest::inputs(given);
         py::object ds = kit::attr(self, "dataset"), model = kit::attr(self, "model");
         const vtest::Task task = vtest::task_for(self, ds);
         const std::vector<std::string> names = metric_names(metric, task);
@@ -123,6 +129,13 @@
             value[py::str(n)] = ordered;
         }
         py::object table = kit::pd().attr("DataFrame").attr("from_dict")(value, py::arg("orient") = "index");
+        if (with_gap) {
+            // Named by the subtraction: longer than either split's name, so it never replaces a score column.
+            const std::string label = kit::text(test_dataset) + " - " + kit::text(train_dataset);
+            py::object before = table[train_dataset], after = table[test_dataset];
+            py::object difference = after.attr("sub")(before);
+            table[py::str(label)] = difference;
+        }
         // One grouped bar chart: the metrics on the x axis, one bar series per split.
         py::list ticks, axes;
         for (auto &n : names) ticks.append(py::str(n));
@@ -148,10 +161,15 @@
 metric : str, list or tuple of str, default None
     "MSE", "MAE", "R2" for regression and "AUC", "ACC", "F1", "LogLoss", "Brier" for classification; None
     reports all of the task's metrics.
+gap : bool, default False
+    Add a column to the table with the test score minus the training score, named after the splits
+    ("test - train"). A model that does worse on the test split has a positive gap in "MSE", "MAE",
+    "LogLoss" and "Brier", and a negative one in "R2", "AUC", "ACC" and "F1".
 
 Returns
 -------
 ValidationResult
-    value: {metric: {split: score}}; table: metrics by splits; one bar chart.)DOC");
+    value: {metric: {split: score}}; table: metrics by splits, with the gap column when asked for; one
+    bar chart of the scores.)DOC");
     C.finish();
 }
